A log sink can't safely call back into the log. Any Log function a sink uses tries to take the mutex that its own thread already holds, so the thread normally hangs. Sinks should be able to write messages, read or set the console switch, and add or remove sinks, themselves included.

A message written by a sink should reach the other sinks after the one being handled, so that each sink sees the same order. A removed sink should get nothing more, and an added one should start after the current message. Logging from outside sinks should behave as it does today.

Write takes the mutex in LogState, prints to the console if that is on, and then calls each registered sink while the mutex is still held. The comment above the loop states the consequence: a sink must not log, add or remove sinks, because std::mutex isn't recursive. SetConsole and Console take the same mutex, so they are just as unusable from a sink, although the comment doesn't mention them.

The restriction is easy to break without noticing. A sink is an arbitrary std::function, and the code it calls may log several levels down. Engine code such as Haptics and QualitySettings logs as part of its ordinary work, so a sink that reaches into such code breaks the rule indirectly. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it usually means a silent hang.

The obvious small fix is std::recursive_mutex, but I don't want it, for two reasons. A nested Write would run the whole sink loop for the inner message before the outer loop has moved on, so sinks later in the list would see the two messages in reverse. Also, AddSink would call emplace_back on the vector that is being iterated, which can move the very std::function that is executing, and RemoveSink could destroy it.

Calling the sinks after releasing the mutex, on a copy of the list, is the other candidate. It would break LogCapture: its destructor calls RemoveSink and then deletes impl_, and it relies on removal waiting for any write in progress. With the mutex released, another thread could still be inside the capture's sink when impl_ goes away. So the mutex stays held during delivery, and I only need to recognise re-entry from the same thread.

A thread_local bool, tDelivering, is enough for that. It is true only while this thread is calling sinks, which is also when this thread owns the mutex. A helper, Lock, returns an empty std::unique_lock in that case and a locked one otherwise. Other threads have their own false flag, so they block exactly as before. SetConsole, Console, AddSink and RemoveSink can all use the helper, and since a re-entrant call runs under the mutex its thread already holds, the shared state is still protected.

For logging, a re-entrant Write prints to the console straight away and puts the entry in a pending queue. The outer Write takes entries from the front of that queue until it is empty, and it gives each one to all the sinks before starting the next. Because entries are queued in the order in which they are written, the console and the sinks agree on the order. Printing immediately also means that a sink which switches the console off affects only the messages written after that point.

Take two sinks, the first of which answers "save failed" by calling Log::Warning("retry queued"), and the second of which is a LogCapture. Today Log::Error("save failed") prints "error: save failed", enters the first sink, and then tries to lock the mutex again inside the nested Write, so the capture normally gets nothing. With the queue, the console shows "error: save failed" and then "warning: retry queued", and the capture holds "save failed" followed by "retry queued". With a recursive mutex the capture would hold them the other way round.

Changing the sink list during delivery needs its own care. I switch the container to std::deque, because emplace_back there leaves references to existing elements valid, so the running function doesn't move. The loop uses indexes and reads the size before each entry, so a new sink misses the entry being handled and starts with the next one delivered. That can include a message that was queued shortly before the sink was added, which I accept.

Removal during delivery can't erase anything, since a sink may be removing itself. RemoveSink therefore sets the stored id to 0, and the loop skips such elements. Ids start at 1, so 0 never belongs to a live sink. For example, if the sink with id 1 removes id 2 while handling a message, the second sink isn't called even for that message. The marked elements are erased once delivery ends, and outside a sink RemoveSink erases at once, as it does now.

A sink may throw, and today the lock_guard simply releases the mutex on the way out. With a flag and a queue there is more to restore, so a small scope object, Delivery, does it in its destructor: it clears the flag, empties the queue and erases the marked sinks. It is declared after the lock, so it is destroyed while the mutex is still held. After a throw, the entries still queued don't reach the sinks, though they have already been through the console step. That seems better than delivering them during some later, unrelated Write.

One hazard remains by nature: a sink that answers every entry with another entry keeps the outer Write busy forever. A depth limit would have to drop messages at some arbitrary number, so I prefer to state the rule in the comment. The comment in LogCapture's destructor also needs rewording, because removal from inside a sink doesn't wait for the write in progress. Deleting impl_ is still safe there: the capture's own sink has either returned already or will be skipped.

Tests should pin down the order seen by a capture registered after a sink that logs, a sink that removes itself and gets no second message, and a sink added during delivery that receives only the following message. A case where Console and SetConsole are called from a sink is worth having too, as is one where a sink throws and the next Write works normally. Existing tests that use LogCapture should be unaffected, because a message written outside a sink goes through the queue alone and reaches the sinks in registration order, as before.

@@ -3,11 +3,15 @@
  * mutex, so messages from different threads don't interleave. LogCapture is built on this: it
  * registers a sink that appends to its own list, which the query methods read under a second
  * mutex. A write takes the log's mutex first and the capture's second.
+ *
+ * A sink may call back into Log. Its thread already holds the mutex then, so the call doesn't lock
+ * again, and a message it writes is queued until every sink has had the current one.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace ih {
@@ -17,18 +21,43 @@
   std::mutex mutex;
   bool console = true;
   int nextId = 1;
-  std::vector<std::pair<int, std::function<void(const LogEntry&)>>> sinks;
+  // A deque, because adding a sink must not move the one that is running. Id 0 marks a sink removed
+  // during delivery.
+  std::deque<std::pair<int, std::function<void(const LogEntry&)>>> sinks;
+  // Entries still to be handed to the sinks; empty outside Write.
+  std::deque<LogEntry> pending;
 };
 LogState& State() {
   static LogState s;
   return s;
 }
+
+// True while this thread is calling the sinks, and so already holds the log's mutex.
+thread_local bool tDelivering = false;
+
+// Takes the log's mutex, or nothing when a sink is calling back in on the thread that holds it.
+std::unique_lock<std::mutex> Lock(LogState& s) {
+  if (tDelivering) return {};
+  return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Lives while Write calls the sinks. The cleanup is in the destructor so that it also happens when a
+// sink throws; entries still pending are dropped in that case.
+struct Delivery {
+  explicit Delivery(LogState& state) : s(state) { tDelivering = true; }
+  ~Delivery() {
+    s.pending.clear();
+    std::erase_if(s.sinks, [](auto& p) { return p.first == 0; });
+    tDelivering = false;
+  }
+  LogState& s;
+};
 }  // namespace
 
 namespace Log {
 void Write(LogLevel level, std::string_view message) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  auto lock = Lock(s);
   if (s.console) {
     FILE* out = level == LogLevel::Info ? stdout : stderr;
     const char* prefix = level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "warning: " : "error: ");
@@ -36,34 +65,55 @@
     std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
     std::fflush(out);
   }
+  if (tDelivering) {
+    // Written by a sink: the Write that called the sink delivers it from the loop below.
+    s.pending.push_back({level, std::string(message)});
+    return;
+  }
   if (!s.sinks.empty()) {
-    LogEntry e{level, std::string(message)};
-    // Sinks run with the mutex held, so a sink must not log, add or remove sinks: std::mutex isn't
-    // recursive.
-    for (auto& [id, sink] : s.sinks) sink(e);
+    Delivery delivery(s);
+    s.pending.push_back({level, std::string(message)});
+    // Sinks run with the mutex held. One that answers every entry with another keeps this loop going
+    // forever.
+    while (!s.pending.empty()) {
+      LogEntry e = std::move(s.pending.front());
+      s.pending.pop_front();
+      // The size is read once per entry, so a sink added meanwhile starts with the next entry.
+      for (std::size_t i = 0, n = s.sinks.size(); i < n; ++i) {
+        auto& [id, sink] = s.sinks[i];
+        if (id != 0) sink(e);
+      }
+    }
   }
 }
 void Info(std::string_view m) { Write(LogLevel::Info, m); }
 void Warning(std::string_view m) { Write(LogLevel::Warning, m); }
 void Error(std::string_view m) { Write(LogLevel::Error, m); }
 void SetConsole(bool on) {
-  std::lock_guard lock(State().mutex);
+  auto lock = Lock(State());
   State().console = on;
 }
 bool Console() {
-  std::lock_guard lock(State().mutex);
+  auto lock = Lock(State());
   return State().console;
 }
 int AddSink(std::function<void(const LogEntry&)> sink) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  auto lock = Lock(s);
   int id = s.nextId++;
   s.sinks.emplace_back(id, std::move(sink));
   return id;
 }
 void RemoveSink(int id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  auto lock = Lock(s);
+  if (tDelivering) {
+    // This may be the sink that is running, so it is only marked; ~Delivery erases it.
+    for (auto& p : s.sinks) {
+      if (p.first == id) p.first = 0;
+    }
+    return;
+  }
   std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
 }
 }  // namespace Log
@@ -80,8 +130,9 @@
   });
 }
 LogCapture::~LogCapture() {
-  // Removal waits for any write in progress, so no sink call can still be using impl_ when it is
-  // deleted.
+  // Removal waits for any write in progress on another thread. When another sink destroys the capture
+  // on this thread, the capture's sink isn't running and won't be called again. Either way no sink
+  // call can still be using impl_ when it is deleted.
   Log::RemoveSink(id_);
   delete impl_;
 }
